The reference look-ups in the test wiring support repeat themselves. The button and label refusals each spell out the same sentence. The test for whether a JSON value is a wired reference is written twice, once the right way round and once negated. The object and script look-ups fetch a stored target again after its kind has just been confirmed. Please simplify this so that each of these rules is stated once and a change to one cannot miss its twin. Every accepted value, resolved target and error message must stay exactly as it is today.

The resolver has four look-ups, for objects, scripts, templates and materials, and all of them go through `expect`. That function confirms that a JSON value is a wired reference whose stored kind is `T`, and then hands back only a `std::size_t`. The kind it has just established is lost at that point, so callers that need the live thing have to establish it again.

This shows in `object` and `script`. After `expect<platform::ObjectRef>` succeeds, `object` calls `std::get<platform::ObjectRef>(targets_[*index])`, and `script` does the same with `Wired::ScriptTarget`. The type is written twice in each function, and the two mentions have to agree. If they drifted apart, the `std::get` would throw `std::bad_variant_access` instead of reporting a readable field error. The object, script and template look-ups also each cast the index to `int`, because that is what the compiled targets carry.

The second repetition is the test for a wired reference. `expect` asks `value.is_object() && value.contains("wired")`, while `whatIs` asks the negated form, and both then read `value["wired"].get<std::size_t>()`. These must match: if `expect` rejected a value by one rule and `whatIs` described it by another, the message would be wrong or the read would fail. The third repetition is in `object`, where the button and label refusals differ in one word of an otherwise identical sentence.

I want `expect` to return what it has found: a small `Found<T>` holding a reference to the stored target and its index as an `int`. It can use `std::get_if<T>`, so the kind check and the access become one step. The callers then read `found->ref` and `found->index`, and the casts move into the one place where a `Found` is built. The wired test goes into a static helper, `wiredIndex`, which gives the index or an empty optional and serves both `expect` and `whatIs`.

I considered going further and folding the whole look-up, including the null check, into one template that takes a callback for the remaining work. It would suit templates and materials, whose bodies are short. However, `object` has several early returns with their own messages, and pushing those into a lambda with an explicit return type would make the longest function harder to read. The null check is a single line with a different result type in each look-up, so I leave it where it is.

For the button and label needs, I keep the two conditions as they stand, since each names a different `ObjectNeed` and a different control type. They now only set `lacking` to "button" or "label", and a single `fail` call builds the sentence. `need` has one value, so at most one condition can hold and the order of the two does not matter. When neither holds, `lacking` stays null and the function goes on to return the target as before.

Take an object named Hud that has no ui element, wired to a label field. Today the second condition holds and the message is: expected an object with a ui label, but "Hud" has none. With the new lines the same condition sets `lacking` to "label", and the joined text is the same, character for character. An object that does carry a label and sits at index 2 passes both conditions, and gives an `ObjectTarget` in `Scope::Level` with index 2 both before and after.

Take next an object wired to a template field, stored at index 0. Today `std::holds_alternative<platform::TemplateRef>` is false, so the error reads: expected a template, got an object. In the new form `std::get_if<platform::TemplateRef>` returns null, and control falls through to the same `errors_` call and the same `whatIs` result. A plain number in that field has no "wired" key, so `wiredIndex` is empty and `whatIs` still defers to `lf::describe`. A material at index 3 still becomes the text "3", because `std::to_string` gives the same digits for an `int` as for a `std::size_t`.

`Found<T>` holds a reference, so its lifetime deserves a thought. It points into `targets_`, and each look-up uses it and drops it before returning, while nothing in these functions changes the vector. A reference member also makes the struct non-assignable, which is harmless because the optional is built once and only read. The narrowing to `int` is the same one the object, script and template look-ups already make, and a test wires nowhere near enough references for it to matter.

No caller has to change. Tests wire objects and scripts into fields by name, and they get the same targets and the same errors. A test of this behaviour should pin down the full text of the button and label refusals, the mismatch message for an object in a template field, and a successful binding of each reference kind with more than one reference wired, so that a wrong index would show.

@@ -101,72 +101,87 @@
         // Null is a valid value that leaves the reference unset; the empty optional is kept for
         // errors. The other look-ups below follow the same rule.
         if (value.is_null()) return lf::ObjectTarget{};
-        const auto index = expect<platform::ObjectRef>(value, pointer, "an object");
-        if (!index) return std::nullopt;
-        const platform::Object* o = std::get<platform::ObjectRef>(targets_[*index]).get();
+        const auto found = expect<platform::ObjectRef>(value, pointer, "an object");
+        if (!found) return std::nullopt;
+        const platform::Object* o = found->ref.get();
         if (!o) return fail(pointer, "the object is gone");
         const platform::UiElement* ui = o->ui();
         // Being an object is not enough for a button or label field: the object must also carry a
         // ui element of that kind, or the field is refused here rather than bound.
+        const char* lacking = nullptr;
         if (need == lf::ObjectNeed::Button && !(ui && ui->as<platform::Button>()))
-            return fail(pointer, "expected an object with a ui button, but " +
-                                     lf::inQuotes(o->name()) + " has none");
+            lacking = "button";
         if (need == lf::ObjectNeed::Label && !(ui && ui->as<platform::Label>()))
-            return fail(pointer, "expected an object with a ui label, but " +
-                                     lf::inQuotes(o->name()) + " has none");
-        return lf::ObjectTarget{lf::Scope::Level, static_cast<int>(*index)};
+            lacking = "label";
+        if (lacking)
+            return fail(pointer, std::string("expected an object with a ui ") + lacking +
+                                     ", but " + lf::inQuotes(o->name()) + " has none");
+        return lf::ObjectTarget{lf::Scope::Level, found->index};
     }
 
     std::optional<lf::ScriptTarget> script(const Json& value, const std::string& pointer,
                                            const platform::AnyScriptRef& field) override {
         if (value.is_null()) return lf::ScriptTarget{};
-        const auto index = expect<Wired::ScriptTarget>(value, pointer, "a script");
-        if (!index) return std::nullopt;
-        const platform::Script* s = std::get<Wired::ScriptTarget>(targets_[*index]).script;
+        const auto found = expect<Wired::ScriptTarget>(value, pointer, "a script");
+        if (!found) return std::nullopt;
+        const platform::Script* s = found->ref.script;
         // The variant tells only that this is a script; which classes are allowed is known to the
         // field itself.
         if (!field.accepts(s))
             return fail(pointer, "the script " + classOf(*s) + " is not of the field's class");
-        return lf::ScriptTarget{{lf::Scope::Level, static_cast<int>(*index)}, s->className(), 1};
+        return lf::ScriptTarget{{lf::Scope::Level, found->index}, s->className(), 1};
     }
 
     std::optional<lf::TemplateTarget> templateTarget(const Json& value,
                                                      const std::string& pointer) override {
         if (value.is_null()) return lf::TemplateTarget{};
-        const auto index = expect<platform::TemplateRef>(value, pointer, "a template");
-        if (!index) return std::nullopt;
-        return lf::TemplateTarget{static_cast<int>(*index)};
+        const auto found = expect<platform::TemplateRef>(value, pointer, "a template");
+        if (!found) return std::nullopt;
+        return lf::TemplateTarget{found->index};
     }
 
     std::optional<lf::MaterialTarget> material(const Json& value,
                                                const std::string& pointer) override {
         if (value.is_null()) return lf::MaterialTarget{};
-        const auto index = expect<platform::MaterialRef>(value, pointer, "a material");
-        if (!index) return std::nullopt;
+        const auto found = expect<platform::MaterialRef>(value, pointer, "a material");
+        if (!found) return std::nullopt;
         // A material target carries a name and no index, so the index travels as text: 3 becomes
         // "3", and Bindings parses it back.
-        return lf::MaterialTarget{std::to_string(*index)};
+        return lf::MaterialTarget{std::to_string(found->index)};
     }
 
     const lf::FileErrors& errors() const override { return errors_; }
 
 private:
-    // Gives the index only if the value is a wired reference whose stored kind is T; otherwise it
+    // A stored reference of kind T, and its index in the type that compiled targets carry.
+    template <class T>
+    struct Found {
+        const T& ref;
+        int index;
+    };
+
+    // The index that stands for a wired reference; empty for a plain value.
+    static std::optional<std::size_t> wiredIndex(const Json& value) {
+        if (!value.is_object() || !value.contains("wired")) return std::nullopt;
+        return value["wired"].get<std::size_t>();
+    }
+    // Gives the reference only if the value is a wired one whose stored kind is T; otherwise it
     // reports the mismatch and returns empty. An object wired to a template field gives "expected
     // a template, got an object".
     template <class T>
-    std::optional<std::size_t> expect(const Json& value, const std::string& pointer,
-                                      const char* wanted) {
-        if (value.is_object() && value.contains("wired")) {
-            const auto index = value["wired"].get<std::size_t>();
-            if (std::holds_alternative<T>(targets_[index])) return index;
+    std::optional<Found<T>> expect(const Json& value, const std::string& pointer,
+                                   const char* wanted) {
+        if (const auto index = wiredIndex(value)) {
+            if (const T* ref = std::get_if<T>(&targets_[*index]))
+                return Found<T>{*ref, static_cast<int>(*index)};
         }
         errors_(pointer, std::string("expected ") + wanted + ", got " + whatIs(value));
         return std::nullopt;
     }
     std::string whatIs(const Json& value) const {
-        if (!value.is_object() || !value.contains("wired")) return lf::describe(value);
-        const auto& target = targets_[value["wired"].get<std::size_t>()];
+        const auto index = wiredIndex(value);
+        if (!index) return lf::describe(value);
+        const auto& target = targets_[*index];
         if (std::holds_alternative<platform::ObjectRef>(target)) return "an object";
         if (const auto* s = std::get_if<Wired::ScriptTarget>(&target))
             return "the script " + classOf(*s->script);
